The screen manager tests check the layer lists, the current screen, the object tree and the life-cycle events mostly in isolation. In the test that mixes layers, a screen attached under the wrong root would go unnoticed. Closing a screen that lies behind the current one, the Middle layer, a parked screen returning among other screens, and opening a screen with no template are not covered at all. I want the tests that mix screens to check the manager's whole state after each open and close, and these cases covered, so that a regression shows at the step that causes it.

The fixture records life-cycle events as plain strings in a vector that the screens reach through the global `lifeCycle`, and a test compares what `take` returns with a literal list. This fixes the exact order of calls, and I want to keep it. What is missing is a link between those events and the rest of the manager's state, which includes the visible lists, `CurrentUI` and the position of each screen object in the tree.

The layered test shows the gap. When it opens UIThank on the Tip layer while GetTips is current, it expects the single event "UIThank enter" and a current screen of "GetTips". If the manager attached UIThank under PopRoot instead of TipRoot, both checks would still pass, and so would the closing half of that test, because it compares only events and the current screen.

The closing half also closes the current screen at each step: GetTips, then UIThank, then Mask. The input therefore moves each time. Closing a screen that does not hold the input is the case where a careless refresh would pause or resume the wrong screen, and that sequence does not reach it.

I see two ways to check more. One is a second implementation of the manager inside the test, which would predict each list and event. It would repeat the insertion rule and the closing rule, and a misunderstanding would easily be copied into both. The other is to state what must hold after any step, whatever the history. I choose the second and keep literal expectations for the sequences that matter.

The state check rests on three statements. The screens attached under each layer root are exactly the screens in that layer's list. The current screen is the front of the highest layer that has one, or none. The screen that last resumed without a later pause is that same screen, and it is marked handle-able. Comparing multisets for the first statement also catches a screen listed twice or built twice, while leaving the sibling order of the objects open, because I have no firm rule for that order.

A destroyed screen stays in the tree until the end of the frame, so the comparison has to skip objects whose `destroyPending` is true. The alternative is to flush destruction inside the closing helper. That would hide whether the manager forgets a screen at once or only after the frame ends, so I leave flushing to the tests.

The recorder becomes a small struct, `LifeCycle`, that holds the events and the name of the screen with the input. It checks the handover while the calls arrive: a resume needs a free input, a pause must come from the holder, and a screen may not enter or exit while it holds the input. The sequence "Mask enter", "Rules pause", "Mask resume" satisfies this. If the manager resumed Mask before pausing Rules, the check would fail at that resume and name the event. Because `take` empties only the event list, the holder survives between steps.

Two helpers, `openScreen` and `closeScreen`, drive the manager and then run the state check. The opening helper also compares the returned screen with the one `find` gives, since the manager's header promises to return the screen. The closing helper reads `UIOutType` first, because afterwards a Destroy screen should no longer be found. It then expects a Hide screen under HideRoot and still known, and a Destroy screen in neither place.

For the covered case I open Rules and Mask on Main and GetTips on Pop, then close Rules. The manager should report only "Rules exit", and the current screen stays GetTips. Closing Mask next gives only "Mask exit", although Mask is the front of its own layer. Finally GetTips gives "GetTips pause" and "GetTips exit", and the current screen is "none". The present layered sequence never produces an exit without a preceding pause of the same screen.

A parked screen coming back among others needs its own example, because the index rule can put it somewhere new. With Rules at index 2, Mask at 1 and Test at 3, opened in that order, the list is Test, Mask, Rules. After Rules is closed and reopened, its 2 stops at the 3 in front, so the list becomes Rules, Test, Mask and the events are "Test pause" and "Rules resume". The reopening path probably shares the insertion step with a first open; the test pins that result. Under a Pop screen, the same return must produce no event at all.

The Middle layer gets a test with one screen in each of the four layers, opened from Pop down to Main. Opening from the top means that each later screen only enters. Closing from the top then passes the input through Tip, Middle and Main in turn, so a layer skipped in the search shows up as a wrong resume.

For a missing template, the header says that opening returns null and logs the screen by name. I check exactly that, together with an unchanged current screen and no events. I look only for the screen's name in the log, because I do not know the exact wording of the message and the test should not depend on it.

Hand-picked sequences leave some closing orders out, so one test closes four screens in every order. They mix two indices on Main with the Middle and Pop layers, and Hide with Destroy. Four screens give 24 rounds. Over those rounds the parked Mask should enter once, while Rules, which is destroyed each time, should enter 24 times. The test returns after the first bad round so that one fault does not print 24 times.

The existing literal event lists and the list comparison in the insertion test all stay. The insertion and layered tests simply go through the helpers and gain the state check. The teardown comment must name the new recorder member, which is still declared after the scene and therefore still needs detaching before the scene goes. Nothing outside the tests has to change, and what remains to confirm is that the manager meets the new expectations when the suite runs.

@@ -4,6 +4,8 @@
 // screen class that records its life cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,9 +29,35 @@
 // order of a layer's list, the current screen and the exact sequence of life-cycle events. SetUp
 // prepares the registry, the tree and the manager; a test then writes its templates with
 // screenTemplate, opens screens by type and reads the results through visible, current and take.
-// The manager builds the screens itself, so a test cannot hand them its event list; they reach it
+// openScreen and closeScreen also check the manager's whole state after the step.
+
+using Events = std::vector<std::string>;
+
+// What the screens of one test report: the events in the order of the calls, and the screen that
+// holds the input according to them. The input is handed over cleanly: a screen resumes only when
+// none holds it, pauses only while it holds it, and neither enters nor exits while holding it.
+struct LifeCycle {
+    Events events;
+    std::string holder = "none";
+
+    void note(const std::string& screen, const std::string& what) {
+        events.push_back(screen + " " + what);
+        SCOPED_TRACE(events.back());
+        if (what == "resume") {
+            EXPECT_EQ(holder, "none");
+            holder = screen;
+        } else if (what == "pause") {
+            EXPECT_EQ(holder, screen);
+            holder = "none";
+        } else {
+            EXPECT_NE(holder, screen);
+        }
+    }
+};
+
+// The manager builds the screens itself, so a test cannot hand them its record; they reach it
 // through this global pointer, which is null outside a test.
-std::vector<std::string>* lifeCycle = nullptr;
+LifeCycle* lifeCycle = nullptr;
 
 // Each override records its event before it calls the base class, so the list keeps the order in
 // which the manager made the calls, whatever the base does in turn.
@@ -42,13 +70,11 @@
 
 private:
     // Reads UIType at the time of the call, so the entry carries the type set by the template, as
-    // in "Rules enter". With no list attached it records nothing.
+    // in "Rules enter". With no record attached it reports nothing.
     void note(const char* what) {
-        if (lifeCycle) lifeCycle->push_back(std::string(toString(UIType)) + " " + what);
+        if (lifeCycle) lifeCycle->note(toString(UIType), what);
     }
 };
-
-using Events = std::vector<std::string>;
 
 class ScreenManager : public ::testing::Test {
 protected:
@@ -60,7 +86,7 @@
     // The component belongs to the manager object in the scene; this pointer only refers to it and
     // must not be freed.
     SUIManager* ui = nullptr;
-    Events events;
+    LifeCycle record;
     std::string log;
 
     void SetUp() override {
@@ -71,7 +97,7 @@
         // Tests reuse paths such as UIPrefabs/Rules with another index or out type, so a template
         // cached by an earlier test must not stand in for the file this one writes.
         engine::Resources::clearCache();
-        lifeCycle = &events;
+        lifeCycle = &record;
         engine::Log::captureTo(&log);
 
         // The manager's object tree as the scene has it; the manager wakes last.
@@ -85,8 +111,8 @@
         ui = &manager.addComponent<SUIManager>();
     }
 
-    // The events and log members are declared after the scene and so die before it. Detaching both
-    // here keeps a screen that is torn down with the scene from writing into a dead list or
+    // The record and log members are declared after the scene and so die before it. Detaching both
+    // here keeps a screen that is torn down with the scene from writing into a dead record or
     // string.
     void TearDown() override {
         engine::Log::captureTo(nullptr);
@@ -120,7 +146,54 @@
     std::string current() const { return ui->CurrentUI ? toString(ui->CurrentUI->UIType) : "none"; }
     // Returns the events gathered so far and leaves the list empty, so the next check sees only
     // what came after. Some tests call it just to drop the events of their preparation.
-    Events take() { return std::exchange(events, {}); }
+    Events take() { return std::exchange(record.events, {}); }
+
+    // The names of the objects under one of the roots. A destroyed screen stays in the tree until
+    // the end of the frame, so those waiting for it are left out.
+    std::multiset<std::string> under(const char* root) const {
+        std::multiset<std::string> names;
+        for (const auto& child : scene.find(std::string("SUIManager/UIRoot/") + root)->children())
+            if (!child->destroyPending()) names.insert(child->name);
+        return names;
+    }
+
+    // What holds after any step: each layer root carries exactly the screens of its list, and the
+    // front screen of the highest layer in use is the current one and holds the input.
+    void checkState(const std::string& when) const {
+        SCOPED_TRACE(when);
+        std::string front = "none";
+        // From the lowest layer up, so the last one with a screen decides.
+        for (EUILEVELTYPE layer : {EUILEVELTYPE::Main, EUILEVELTYPE::Middle, EUILEVELTYPE::Tip, EUILEVELTYPE::Pop}) {
+            const std::vector<std::string> listed = visible(layer);
+            if (!listed.empty()) front = listed.front();
+            EXPECT_EQ(under(rootName(layer)), std::multiset<std::string>(listed.begin(), listed.end()))
+                << "under " << rootName(layer);
+        }
+        EXPECT_EQ(current(), front);
+        EXPECT_EQ(record.holder, front);
+        if (ui->CurrentUI) EXPECT_TRUE(ui->CurrentUI->_handleAble);
+    }
+
+    // Opens a screen that has a template, then checks the state.
+    void openScreen(EUITYPE type) {
+        SUIBase* opened = ui->OpenUI(type);
+        checkState(std::string("after opening ") + toString(type));
+        ASSERT_NE(opened, nullptr) << toString(type);
+        EXPECT_EQ(opened, ui->find(type));
+    }
+
+    // Closes an open, active screen, then checks the state and that the screen went where its out
+    // type says: parked under HideRoot and still known, or forgotten.
+    void closeScreen(EUITYPE type) {
+        const SUIBase* screen = ui->find(type);
+        ASSERT_NE(screen, nullptr) << toString(type);
+        // Read before the call, which may destroy the screen.
+        const bool parks = screen->UIOutType == EUIOUTTYPE::Hide;
+        ui->CloseUI(type);
+        checkState(std::string("after closing ") + toString(type));
+        EXPECT_EQ(under("HideRoot").count(toString(type)), parks ? 1u : 0u) << toString(type);
+        EXPECT_EQ(ui->find(type) != nullptr, parks) << toString(type);
+    }
 };
 
 TEST_F(ScreenManager, AScreenGoesBeforeTheFirstWithAnEqualOrHigherIndexOrElseToTheFront) {
@@ -141,7 +214,7 @@
     };
     for (const Step& s : steps) {
         screenTemplate(s.type, EUILEVELTYPE::Main, s.siblingIndex);
-        ui->OpenUI(s.type);
+        openScreen(s.type);
         EXPECT_EQ(visible(EUILEVELTYPE::Main), s.listAfter) << "after opening " << toString(s.type);
         // Only one layer is in use here, so the current screen must be the first in its list.
         EXPECT_EQ(current(), s.listAfter.front());
@@ -161,25 +234,69 @@
     screenTemplate(EUITYPE::GetTips, EUILEVELTYPE::Pop);
     screenTemplate(EUITYPE::UIThank, EUILEVELTYPE::Tip);
 
-    ui->OpenUI(EUITYPE::Rules);
+    openScreen(EUITYPE::Rules);
     EXPECT_EQ(take(), (Events{"Rules enter", "Rules resume"}));
-    ui->OpenUI(EUITYPE::Mask);  // equal index: the newest is in front
+    openScreen(EUITYPE::Mask);  // equal index: the newest is in front
     EXPECT_EQ(take(), (Events{"Mask enter", "Rules pause", "Mask resume"}));
-    ui->OpenUI(EUITYPE::GetTips);
+    openScreen(EUITYPE::GetTips);
     EXPECT_EQ(take(), (Events{"GetTips enter", "Mask pause", "GetTips resume"}));
-    ui->OpenUI(EUITYPE::UIThank);  // Tip is below Pop
+    openScreen(EUITYPE::UIThank);  // Tip is below Pop
     // UIThank enters and is listed, but gets no resume while GetTips holds the input; that comes
     // later, when the Pop layer empties.
     EXPECT_EQ(take(), (Events{"UIThank enter"}));
     EXPECT_EQ(current(), "GetTips");
 
-    ui->CloseUI(EUITYPE::GetTips);
+    closeScreen(EUITYPE::GetTips);
     EXPECT_EQ(take(), (Events{"GetTips pause", "UIThank resume", "GetTips exit"}));
-    ui->CloseUI(EUITYPE::UIThank);
+    closeScreen(EUITYPE::UIThank);
     EXPECT_EQ(take(), (Events{"UIThank pause", "Mask resume", "UIThank exit"}));
-    ui->CloseUI(EUITYPE::Mask);
+    closeScreen(EUITYPE::Mask);
     EXPECT_EQ(take(), (Events{"Mask pause", "Rules resume", "Mask exit"}));
     EXPECT_EQ(current(), "Rules");
+}
+
+TEST_F(ScreenManager, TheInputGoesDownThroughTheLayersAsTheyEmpty) {
+    screenTemplate(EUITYPE::GetTips, EUILEVELTYPE::Pop);
+    screenTemplate(EUITYPE::UIThank, EUILEVELTYPE::Tip);
+    screenTemplate(EUITYPE::Test, EUILEVELTYPE::Middle);
+    screenTemplate(EUITYPE::Rules, EUILEVELTYPE::Main);
+
+    // The highest layer first, so each later screen opens below the current one and only enters.
+    openScreen(EUITYPE::GetTips);
+    EXPECT_EQ(take(), (Events{"GetTips enter", "GetTips resume"}));
+    for (EUITYPE below : {EUITYPE::UIThank, EUITYPE::Test, EUITYPE::Rules}) {
+        openScreen(below);
+        EXPECT_EQ(take(), (Events{std::string(toString(below)) + " enter"}));
+        EXPECT_EQ(current(), "GetTips");
+    }
+
+    closeScreen(EUITYPE::GetTips);
+    EXPECT_EQ(take(), (Events{"GetTips pause", "UIThank resume", "GetTips exit"}));
+    closeScreen(EUITYPE::UIThank);
+    EXPECT_EQ(take(), (Events{"UIThank pause", "Test resume", "UIThank exit"}));
+    closeScreen(EUITYPE::Test);
+    EXPECT_EQ(take(), (Events{"Test pause", "Rules resume", "Test exit"}));
+    closeScreen(EUITYPE::Rules);
+    EXPECT_EQ(take(), (Events{"Rules pause", "Rules exit"}));
+    EXPECT_EQ(current(), "none");
+}
+
+TEST_F(ScreenManager, ClosingACoveredScreenLeavesTheInputWhereItIs) {
+    screenTemplate(EUITYPE::Rules, EUILEVELTYPE::Main);
+    screenTemplate(EUITYPE::Mask, EUILEVELTYPE::Main);
+    screenTemplate(EUITYPE::GetTips, EUILEVELTYPE::Pop);
+    for (EUITYPE type : {EUITYPE::Rules, EUITYPE::Mask, EUITYPE::GetTips}) openScreen(type);
+    take();
+
+    closeScreen(EUITYPE::Rules);  // behind Mask in its own layer
+    EXPECT_EQ(take(), (Events{"Rules exit"}));
+    EXPECT_EQ(visible(EUILEVELTYPE::Main), (std::vector<std::string>{"Mask"}));
+    closeScreen(EUITYPE::Mask);  // in front of its layer, but below Pop
+    EXPECT_EQ(take(), (Events{"Mask exit"}));
+    EXPECT_EQ(current(), "GetTips");
+    closeScreen(EUITYPE::GetTips);
+    EXPECT_EQ(take(), (Events{"GetTips pause", "GetTips exit"}));
+    EXPECT_EQ(current(), "none");
 }
 
 TEST_F(ScreenManager, OpeningAVisibleScreenChangesNothing) {
@@ -242,6 +359,34 @@
     EXPECT_EQ(rules->object().parent()->name, "MainRoot");
 }
 
+TEST_F(ScreenManager, AParkedScreenComesBackByItsIndexAndNotToItsOldPlace) {
+    screenTemplate(EUITYPE::Rules, EUILEVELTYPE::Main, 2, EUIOUTTYPE::Hide);
+    screenTemplate(EUITYPE::Mask, EUILEVELTYPE::Main, 1);
+    screenTemplate(EUITYPE::Test, EUILEVELTYPE::Main, 3);
+    screenTemplate(EUITYPE::GetTips, EUILEVELTYPE::Pop);
+    for (EUITYPE type : {EUITYPE::Rules, EUITYPE::Mask, EUITYPE::Test}) openScreen(type);
+    EXPECT_EQ(visible(EUILEVELTYPE::Main), (std::vector<std::string>{"Test", "Mask", "Rules"}));
+    SUIBase* rules = ui->find(EUITYPE::Rules);
+    take();
+
+    closeScreen(EUITYPE::Rules);
+    EXPECT_EQ(take(), (Events{"Rules exit"}));
+    openScreen(EUITYPE::Rules);  // its 2 stops at the 3 in front
+    EXPECT_EQ(visible(EUILEVELTYPE::Main), (std::vector<std::string>{"Rules", "Test", "Mask"}));
+    EXPECT_EQ(take(), (Events{"Test pause", "Rules resume"}));
+
+    // Back under a Pop screen it is listed without any event, and resumes when Pop empties.
+    closeScreen(EUITYPE::Rules);
+    openScreen(EUITYPE::GetTips);
+    take();
+    openScreen(EUITYPE::Rules);
+    EXPECT_EQ(take(), Events{});
+    EXPECT_EQ(visible(EUILEVELTYPE::Main), (std::vector<std::string>{"Rules", "Test", "Mask"}));
+    closeScreen(EUITYPE::GetTips);
+    EXPECT_EQ(take(), (Events{"GetTips pause", "Rules resume", "GetTips exit"}));
+    EXPECT_EQ(ui->find(EUITYPE::Rules), rules);
+}
+
 TEST_F(ScreenManager, ClosingAScreenThatIsNotListedWarnsAndCloses) {
     screenTemplate(EUITYPE::Rules, EUILEVELTYPE::Main, 0, EUIOUTTYPE::Hide);
     ui->OpenUI(EUITYPE::Rules);
@@ -279,5 +424,43 @@
     EXPECT_FALSE(rules->object().destroyPending());
 }
 
+TEST_F(ScreenManager, AScreenWithoutATemplateIsNotOpenedAndChangesNothing) {
+    screenTemplate(EUITYPE::Rules, EUILEVELTYPE::Main);
+    openScreen(EUITYPE::Rules);
+    take();
+    log.clear();
+
+    EXPECT_EQ(ui->OpenUI(EUITYPE::Mask), nullptr);
+    checkState("after a failed open");
+    EXPECT_NE(log.find("Mask"), std::string::npos) << log;
+    EXPECT_EQ(take(), Events{});
+    EXPECT_EQ(ui->find(EUITYPE::Mask), nullptr);
+    EXPECT_EQ(current(), "Rules");
+}
+
+TEST_F(ScreenManager, TheStateHoldsInEveryClosingOrder) {
+    screenTemplate(EUITYPE::Rules, EUILEVELTYPE::Main, 1, EUIOUTTYPE::Destroy);
+    screenTemplate(EUITYPE::Mask, EUILEVELTYPE::Main, 2, EUIOUTTYPE::Hide);
+    screenTemplate(EUITYPE::Test, EUILEVELTYPE::Middle, 0, EUIOUTTYPE::Destroy);
+    screenTemplate(EUITYPE::GetTips, EUILEVELTYPE::Pop, 0, EUIOUTTYPE::Hide);
+    const std::vector<EUITYPE> opening = {EUITYPE::Rules, EUITYPE::Mask, EUITYPE::Test, EUITYPE::GetTips};
+    // next_permutation goes through all orders only when it starts from the sorted one.
+    std::vector<EUITYPE> closing = opening;
+    std::sort(closing.begin(), closing.end());
+    do {
+        for (EUITYPE type : opening) openScreen(type);
+        for (EUITYPE type : closing) closeScreen(type);
+        EXPECT_EQ(current(), "none");
+        scene.flushDestroyed();
+        if (HasFailure()) return;  // one bad round says enough
+    } while (std::next_permutation(closing.begin(), closing.end()));
+
+    // Four screens close in 24 orders. The parked screen was built once, the destroyed one anew
+    // in each round.
+    const Events all = take();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "Mask enter"), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "Rules enter"), 24);
+}
+
 }  // namespace
 }  // namespace hexpop::testing
